A file's card shows the name in at most two lines and cuts a longer one with an ellipsis. Resting the pointer on the card then shows nothing, so files whose names differ only near the end cannot be told apart before saving. The card's tooltip should give the full name when it was cut, with a very long name spread over several lines. Cards that already show the whole name should stay without a tooltip.

The card's click region is a `HitRegion` built with `HitRegion::Action::fileCard`, the saved path as its target, a pointing hand cursor and an empty `QString()` as its tooltip. The name beside the icon comes from `quoteLines`, which gives at most two lines and ends the second with an ellipsis when the text does not fit. Whatever falls behind that ellipsis, often the version, the date or the extension, cannot be read on the card. The region already has a tooltip field, and this card simply leaves it empty.

I fill that field on the existing card region instead of adding a second region over the name. A separate region would need the same action and target as the card, and it would lengthen the list of regions that a click tries. Showing more lines of the name would change the height of the card and so the layout of the list. With the tooltip, the rectangle, action, target and cursor of the region stay as they are, and the card remains the last region, after its actions.

The tooltip should appear only when something is really hidden, so I need to know whether the name was cut. Looking for a trailing ellipsis is not reliable, because a file name may end in one itself. Comparing the joined lines with the name directly is not safe either, since wrapping probably drops or replaces the blank at a line break. I therefore compare both texts without their whitespace. "Meeting notes.pdf" shown as "Meeting" and "notes.pdf" gives "Meetingnotes.pdf" on both sides, so its tooltip is empty, as it is now. A 70-character name without blanks whose second line was cut compares unequal. Its tooltip is empty today and becomes the whole name, as a line of 60 characters and a line of 10.

Those lines are there because a plain-text tooltip in Qt does not wrap, so a name of 200 characters would run across the screen. I break the name after 60 `QChar`s, but a fixed cut can fall inside a surrogate pair or between a base letter and its combining mark. Korean names in decomposed form are a likely case. `QTextBoundaryFinder` in `Grapheme` mode tells me whether the position is a boundary, and if it is not, I move on to the next one, so a line can be slightly longer than 60. An empty name shows no lines, compares equal and gets no tooltip. The name comes from another person, so the list has to show the tooltip as plain text. It probably does, since the tooltips of reaction chips already carry people's names, but this still has to be checked.

A test should lay out a card with a short name and expect an empty tooltip on the `fileCard` region, then do the same for a name that wraps at a blank without being cut. For a long name in a narrow bubble, the tooltip with its line breaks taken out should equal the file's name. A name with a surrogate pair across position 60 should keep both halves on the same line. The target of the region should still be the saved path, or empty for an unsaved file, in each of these cases.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,36 @@
 constexpr qreal kFileGap = 10;
 constexpr qreal kFileMinWidth = 220;
 constexpr qreal kDownloadIcon = 20;
+constexpr qsizetype kTooltipLine = 60; // characters in a line of the name's tooltip
+
+QString withoutBlanks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+// The whole name when the lines shown on the card leave some of it out, else empty. Blanks do not
+// count: wrapping may drop the one at a line's end. A plain tooltip does not wrap, so a long name is
+// broken here, and only between whole characters as the reader sees them.
+QString cutNameTooltip(const QString& name, const QStringList& shown) {
+    if (withoutBlanks(shown.join(QString())) == withoutBlanks(name))
+        return QString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QStringList lines;
+    for (qsizetype from = 0; from < name.size();) {
+        qsizetype end = std::min(from + kTooltipLine, name.size());
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = finder.toNextBoundary();
+        lines.append(name.mid(from, end - from));
+        from = end;
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 // Works out the width from the widest line first, then the height, and only then places the parts,
 // since the icon and the text are centred in the final height.
@@ -96,9 +127,10 @@
             PartRect{EntryPart::fileAction,
                      QRectF(w - kDownloadIcon, y + (h - kDownloadIcon) / 2, kDownloadIcon, kDownloadIcon),
                      QString(), QStringLiteral("download"), tone});
-    // The card itself last: its actions above take their own clicks first.
+    // The card itself last: its actions above take their own clicks first. Its tooltip gives the name
+    // in full when the card shows it cut.
     blocks.add(HitRegion{card, HitRegion::Action::fileCard, savedPath.value_or(QString()),
-                         Qt::PointingHandCursor, QString()});
+                         Qt::PointingHandCursor, cutNameTooltip(file.name, nameLines)});
     blocks.grow(card);
 }
 
